The legacy conversion fuzz harness states the same facts in several places. Each old table's column count is kept by hand beside its name and must match the schema. If the two drift apart, SQLite refuses the rows, the harness swallows the refusal, and that table stays empty in every run. The limits for plausible ids, amounts and flags are repeated column by column, and every broken rule spells out its own print and abort. State each of these once. Saved inputs must keep their meaning, and the verdicts and failure messages must stay as they are.

The weakest point in this harness is the `columns` member of `LegacyTable`. It repeats by hand something the schema already says, and the comment above `kTables` admits what happens when the two disagree: the INSERT names no columns, SQLite refuses the row, and the catch for `AppError` drops it. Nothing fails in that case. The fuzzer just goes on with one table always empty, which is the worst way for a fuzz target to break, because it looks healthy while it covers less.

The database can answer the question itself. By the time the row loop starts, `db` already holds the old tables, and `SqliteConnection` offers `columnNames`, which gives the columns of a table. So I ask it for the picked table and use the size of the list as the loop bound. `LegacyTable` then has nothing left to carry except a name, so the struct goes away and `kTables` becomes a plain array of names.

I considered keeping the counts and checking them against the schema once at startup. That would turn the silent failure into a loud one, but the number would still be written twice, and whoever changes the schema would still have to change both. Naming the columns in the INSERT would need even more hand-written text per table. Reading the count removes the obligation altogether, so I prefer it.

What must not move is the way bytes turn into rows. `PickValueInArray` selects by position among the elements of `kTables`, so the array keeps its seven entries in the same order. For each column the loop still calls `value(input)` once, from left to right. A saved corpus entry or an old crash input therefore builds the same rows as before. That dependency on order is easy to miss once the array is only a list of names, so I put a comment there.

As an example, take an input that picks `entries`. Today `table.columns` is 13, so thirteen values are consumed and thirteen question marks are joined into the statement. With the new loop, `columnNames` gives thirteen names, as long as the present count matches the schema, and the same thirteen values and marks follow. The difference shows if the table later gains a fourteenth column. The present loop would still bind 13 values and every `entries` row would be refused, while the new one binds 14 and the rows go in.

The lookup runs once per row rather than once per input, and the loop stops at 40 rows. For an in-memory database I expect that cost to be small next to the conversion itself, though I have not measured it. Building a list of counts before the loop would avoid it, at the price of another structure that has to stay parallel to `kTables`. The lookup also sits outside the try block, so if it ever threw, the error would end the run instead of being mistaken for a duplicate id.

The second repetition is in the plausibility check. The pair `"1"` and `"1000000000"` is written six times: for `id` itself and for the five columns that refer to another row. The trillion limits stand three times, on `unit_price_minor` and on both `amount_minor` columns. The 0 to 1 pair also stands three times, and the conditions for `archived` and `direction` are each built twice. Someone who widens the id limit has to find every copy, and a missed one would quietly change which files count as plausible.

I give the shared limits names through small lambdas on top of `integerOrNull`: `idOrNull`, `amountOrNull` and `flagOrNull`. The whole conditions that two tables share become plain strings next to the existing `id`. `quantity_milli` and `page_number` keep their own explicit limits. The quantity limits happen to equal those of `archived`, but the two mean different things, so tying them together would be a false saving. I also leave the grouping by table as it is, because one query per table is cheaper than one per column.

The generated conditions do not change. For `unit_price_minor` both forms reach `integerOrNull` with `"-1000000000000"` and `"1000000000000"`, and for `direction` the string still rejects a value that is not NULL and is either of another type than integer, below -1 or above 1. So a row with `direction` 2 still makes the check return false, and one with `direction` 0 still passes that condition. The order within each list is kept too, so every table's query has the same text as today.

The last repetition is the reporting of a broken rule. Three places print a sentence to stderr and then abort, and each has to remember both steps and the newline. A single `[[noreturn]]` function, `stopRun`, now does this. I let it take a `std::string` rather than a format and arguments, because only the backup case has a variable part, and that one can simply append `error.what()` to its sentence. Passing a finished sentence also means that a percent sign in an error text is never read as a format.

The messages come out the same as before. A refused conversion that altered the tables still prints `a refused conversion changed the file` with a newline and then aborts. If the backup check fails with an error whose text is X, stderr still gets `the backup of a converted file is refused: X`. The only visible difference is one more frame on the stack at the abort, unless the compiler inlines it, and the calling frame still shows which rule was broken.

No separate test belongs with this, since the harness is itself the check. What I want to confirm is that it builds and that existing corpus inputs replay without a new abort. It is also worth a one-off look that rows really land in each of the seven tables, because a misspelled name in `kTables` would still be refused at the INSERT and hidden by the same catch.

@@ -21,23 +21,10 @@
 // values are taken before the conversion, because it may change the tables. A refusal is then
 // compared with the dump, while a success goes through version, soundness and, for plausible
 // values, backup checks.
-struct LegacyTable {
-    const char *name;
-    int columns;
-};
 
-// Each count must equal the number of columns in kSchema, because the INSERT names no columns.
-// SQLite refuses a row with the wrong number of values, and the catch around the insert would hide
-// that, leaving the table empty in every run.
-constexpr LegacyTable kTables[] = {
-    {"people", 6},
-    {"clients", 7},
-    {"notebooks", 4},
-    {"pages", 4},
-    {"entries", 13},
-    {"account_transactions", 10},
-    {"app_settings", 2},
-};
+// The tables an input can fill. A saved input picks them by position, so their order must stay.
+constexpr const char *kTables[]
+    = {"people", "clients", "notebooks", "pages", "entries", "account_transactions", "app_settings"};
 
 // Apart from the id keys, the declared types are only affinities in SQLite, so a blob can sit in
 // an INTEGER column. app_settings has no key, so the same setting_key may occur twice.
@@ -56,6 +43,13 @@
       "created_at TEXT);"
       "CREATE TABLE app_settings (setting_key TEXT, setting_value TEXT);"
       "PRAGMA user_version = 2;";
+
+// Reports a broken rule and ends the run as a crash.
+[[noreturn]] void stopRun(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 // Values near the ones old files hold, and the awkward ones.
 QVariant value(FuzzedDataProvider &input)
@@ -87,26 +81,27 @@
         return QStringLiteral("(%1 IS NOT NULL AND (typeof(%1) <> 'integer' OR %1 < %2 OR %1 > %3))")
             .arg(QLatin1String(column), QLatin1String(low), QLatin1String(high));
     };
-    const QString id = integerOrNull("id", "1", "1000000000");
+    // Limits and conditions that several columns or tables share.
+    auto idOrNull = [&](const char *column) { return integerOrNull(column, "1", "1000000000"); };
+    auto amountOrNull = [&](const char *column) { return integerOrNull(column, "-1000000000000", "1000000000000"); };
+    auto flagOrNull = [&](const char *column) { return integerOrNull(column, "0", "1"); };
+    const QString id = idOrNull("id");
+    const QString archived = integerOrNull("archived", "-1000000", "1000000");
+    const QString direction = integerOrNull("direction", "-1", "1");
     const struct {
         const char *table;
         QStringList bad;
     } checks[] = {
-        {"people", {id, integerOrNull("archived", "-1000000", "1000000")}},
-        {"clients",
-            {id, integerOrNull("archived", "-1000000", "1000000"),
-                integerOrNull("legacy_person_id", "1", "1000000000")}},
-        {"notebooks", {id, integerOrNull("person_id", "1", "1000000000")}},
-        {"pages", {id, integerOrNull("notebook_id", "1", "1000000000"), integerOrNull("page_number", "1", "1000")}},
+        {"people", {id, archived}},
+        {"clients", {id, archived, idOrNull("legacy_person_id")}},
+        {"notebooks", {id, idOrNull("person_id")}},
+        {"pages", {id, idOrNull("notebook_id"), integerOrNull("page_number", "1", "1000")}},
         {"entries",
-            {id, integerOrNull("page_id", "1", "1000000000"), integerOrNull("quantity_milli", "-1000000", "1000000"),
-                integerOrNull("unit_price_minor", "-1000000000000", "1000000000000"),
-                integerOrNull("amount_minor", "-1000000000000", "1000000000000"), integerOrNull("direction", "-1", "1"),
-                integerOrNull("is_financial", "0", "1"), integerOrNull("voided", "0", "1")}},
+            {id, idOrNull("page_id"), integerOrNull("quantity_milli", "-1000000", "1000000"),
+                amountOrNull("unit_price_minor"), amountOrNull("amount_minor"), direction,
+                flagOrNull("is_financial"), flagOrNull("voided")}},
         {"account_transactions",
-            {id, integerOrNull("client_id", "1", "1000000000"),
-                integerOrNull("amount_minor", "-1000000000000", "1000000000000"), integerOrNull("direction", "-1", "1"),
-                integerOrNull("voided", "0", "1")}},
+            {id, idOrNull("client_id"), amountOrNull("amount_minor"), direction, flagOrNull("voided")}},
     };
     // One bad value in any row is enough for false. Text columns and app_settings are not looked
     // at, so they do not affect the verdict.
@@ -130,18 +125,20 @@
     const int rows = input.ConsumeIntegralInRange(0, 40);
     // Without the second test, an exhausted input would go on adding people rows made of NULLs.
     for (int r = 0; r < rows && input.remaining_bytes() > 0; ++r) {
-        const LegacyTable &table = input.PickValueInArray(kTables);
+        const QString table = QString::fromLatin1(input.PickValueInArray(kTables));
+        // Asked of the table itself: SQLite refuses a row with another number of values, and the
+        // catch below would hide that.
+        const qsizetype columns = db.columnNames(table).size();
         SqlParams params;
         QStringList marks;
-        for (int c = 0; c < table.columns; ++c) {
+        for (qsizetype c = 0; c < columns; ++c) {
             params.append(value(input));
             marks.append(QStringLiteral("?"));
         }
         // An id that is neither NULL nor an integer is refused as well. Either way the row is
         // dropped and the loop goes on.
         try {
-            db.execute(
-                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(table.name), marks.join(',')), params);
+            db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')), params);
         } catch (const AppError &) {
             // a second row with the same id
         }
@@ -153,16 +150,12 @@
     try {
         prepareDatabase(db);
     } catch (const AppError &) {
-        if (fuzz::tablesText(db) != before) {
-            std::fprintf(stderr, "a refused conversion changed the file\n");
-            std::abort();
-        }
+        if (fuzz::tablesText(db) != before)
+            stopRun("a refused conversion changed the file");
         return 0;
     }
-    if (db.userVersion() != kSchemaVersion) {
-        std::fprintf(stderr, "a converted file is not of the current version\n");
-        std::abort();
-    }
+    if (db.userVersion() != kSchemaVersion)
+        stopRun("a converted file is not of the current version");
     fuzz::requireSoundDatabase(db);
     // Other files may hold values that the backup check refuses, so a refusal counts as a failure
     // only for plausible ones.
@@ -171,8 +164,7 @@
         try {
             backup::checkBackup(QByteArray(json.data(), qsizetype(json.size())));
         } catch (const AppError &error) {
-            std::fprintf(stderr, "the backup of a converted file is refused: %s\n", error.what());
-            std::abort();
+            stopRun(std::string("the backup of a converted file is refused: ") + error.what());
         }
     }
     return 0;
